The curve tests read most drawing attributes only on a new curve, where they still hold their defaults. Several setters are not called at all, and the copy test looks at the legend and one dash value. A copy that lost its plot width, or a setter that overwrote a neighbouring attribute, would pass unnoticed.

The tests should show that each attribute setter changes its own attributes and no other. They should also show that copying and assignment carry the whole set, and that adding, replacing or removing items leaves it alone. Today's checks must keep their strength.

The defaults test is the one place where a curve's drawing attributes are read in full. It builds a const CCurve and compares the chart, plot shape, plot width, colour, curve width, both dash lengths, the value label settings, the two histogram settings, the negatif flag and the legend with literals. That says what a new curve looks like, but nothing about what happens to those attributes once something acts on the curve.

The other curve tests look at far less. After the first SetChart call, the test reads the chart, the colour and the curve width. The copy test gives the source a legend and a dash, and later reads the source's legend and the copy's GetDashOn. It does not read the copy's GetDashOff, although the source sets it to 1.

The copy case worries me most. CCurve declares its own copy constructor and assignment operator and defines them out of line, so probably nothing but care keeps them in step with the members. If an attribute is forgotten there, the copied curve falls back to a default and is simply drawn differently. There is no crash and no exception to draw attention to it.

Take a plot width as an example. Suppose the copy constructor skips it. In the present test the source never gets a plot width, so source and copy both hold 1.0, and no line compares them anyway. With the new lines the source holds 3.5, the faulty copy holds 1.0, and the comparison right after the copy constructor fails with the trace "copy constructor".

A second example is a setter that writes to the wrong member. Suppose SetHistogramItemsSpace stored its argument in the plot width. The present tests pass, because they never call that setter. With the new lines the call passes 4.0, and the comparison that follows reports two mismatches: the items space is still 2.0 where 4.0 is expected, and the plot width is 4.0 where 3.5 is expected.

The need is therefore to compare the whole set of attributes after an operation, and not a hand-picked few. I put the expected values into a small struct, Look, whose member initializers are the values of a new curve. ExpectLook compares a curve with a Look through the public getters. It opens a SCOPED_TRACE with a short text, because the same comparisons run from many places and a failure has to say which step it belongs to.

I consider repeating the list of comparisons in each test, which is how the defaults test is written now. With fourteen values and this many steps the lists would swamp the tests, and they would drift apart as soon as an attribute is added. An equality operator on CCurve would be shorter still, but that changes the class for the sake of its tests, and such an operator could forget a member just as a copy constructor can.

The setters go into a table, kSetters, where each row applies one call to the curve and records the same values in the expected Look. The setter test walks the rows on one curve and compares everything after each row. Because the Look accumulates, a later setter that resets an earlier attribute is caught as well as one that disturbs an attribute not yet set. SetDash and SetDrawValuesAttributes cover two and three attributes with one call, so their rows record all of them.

The values in the table have to differ from the defaults in every attribute, otherwise a lost attribute would look like a kept one. The plot shape is CP_DIAMOND against CP_CIRCLE, the font size 10 against 8, and the negatif flag 0 against 1. For the colour I use red in RGB, since the SetChart test already establishes that this gives RGB(255, 0, 0). The legend stays "Pressure" and the dash stays 2 and 1, so the existing checks in the copy test still mean what they meant.

StyleCurve applies all rows and returns the resulting Look, which gives the item and copy tests a curve with nothing left at its default. I let it take the curve by reference. If it returned a CCurve by value, the copy constructor could become involved in preparing the very object that is meant to test it, and that would blur where a failure comes from.

The defaults test then compares a new curve with a plain Look. Every literal from the old list is in the initializers, and the empty legend is the default CString. The colour space check and the item count remain as separate lines, because neither is part of a Look. The remark about const getters still holds, since ExpectLook takes a const reference, but I reword it to say so.

In the SetChart test the one-argument form must change the chart and keep all the rest, and the three-argument form must change exactly chart, colour and width. The values checked today, CC_HISTOGRAM with blue and 1.0 and then CC_BAR with red and 2.5, are still compared. In addition, a SetChart that also cleared, say, the value label font would now fail, provided the font it wrote differed from the default.

The item calls deserve the same treatment, because replacing or clearing points should not restyle a curve. The AddItem test styles its curve first and compares the look once the items are in and again after RemoveAllItems. In the copy test the look is compared after the copy constructor, after the assignment, after the self-assignment and after SetItems. The source is compared once more after the copy has taken the legend "Leak", so independence covers the attributes too, and the assigned curve is expected to carry "Leak" as its only difference from the source's look.

Only public calls and their stored values are involved, and the doubles are compared exactly because each is expected back as it was passed in. Most of the attribute setters are plain assignments in the class, so I am sure of those. For the out-of-line ones, namely the copy operations, the three-argument SetChart, SetDrawValuesAttributes and the item calls, I expect plain member copies, and a run of the suite still has to confirm it. If one of these comparisons fails there, that is probably a real defect in CCurve, and the comparison should not be loosened to hide it.

@@ -8,6 +8,76 @@
 #include "platform/ui/GdiTypes.h"
 
 namespace {
+
+// All drawing attributes of a curve, starting with the documented values of a new one. Comparing
+// the whole set also catches a call that changes an attribute which is not its own.
+struct Look {
+    CURVE_CHART chart = CC_LINE;
+    CString legend;
+    CURVE_PLOT plotShape = CP_CIRCLE;
+    double plotWidth = 1.0;
+    COLORREF color = RGB(0, 0, 255);
+    double curveWidth = 1.0;
+    double dashOn = 0;
+    double dashOff = 0;
+    int drawValues = 0;
+    CString fontName = u"Arial";
+    double fontSize = 8.0;
+    int hatched = 0;
+    double itemsSpace = 2.0;
+    int negatif = 1;
+};
+
+void ExpectLook(const CCurve& c, const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetChart(), look.chart);
+    EXPECT_EQ(c.GetLegend(), look.legend);
+    EXPECT_EQ(c.GetPlotShape(), look.plotShape);
+    EXPECT_EQ(c.GetPlotWidth(), look.plotWidth);
+    EXPECT_EQ(c.GetColor().GetCOLORREF(), look.color);
+    EXPECT_EQ(c.GetCurveWidth(), look.curveWidth);
+    EXPECT_EQ(c.GetDashOn(), look.dashOn);
+    EXPECT_EQ(c.GetDashOff(), look.dashOff);
+    EXPECT_EQ(c.GetDrawValues(), look.drawValues);
+    EXPECT_EQ(c.GetValuesFontName(), look.fontName);
+    EXPECT_EQ(c.GetValuesFontSize(), look.fontSize);
+    EXPECT_EQ(c.GetHistogramRectHatched(), look.hatched);
+    EXPECT_EQ(c.GetHistogramItemsSpace(), look.itemsSpace);
+    EXPECT_EQ(c.GetNegatifValue(), look.negatif);
+}
+
+// One row per setter: it makes the call and records the same values in the expected look. Every
+// value differs from the default, so an attribute that gets lost cannot pass for a kept one.
+const struct {
+    const char* what;
+    void (*apply)(CCurve& c, Look& l);
+} kSetters[] = {
+    {"SetChart", [](CCurve& c, Look& l) { c.SetChart(l.chart = CC_PLOT); }},
+    {"SetLegend", [](CCurve& c, Look& l) { c.SetLegend(l.legend = u"Pressure"); }},
+    {"SetPlotShape", [](CCurve& c, Look& l) { c.SetPlotShape(l.plotShape = CP_DIAMOND); }},
+    {"SetPlotWidth", [](CCurve& c, Look& l) { c.SetPlotWidth(l.plotWidth = 3.5); }},
+    {"SetColor",
+     [](CCurve& c, Look& l) {
+         c.SetColor(CColor(BC_RED, CS_RGB));
+         l.color = RGB(255, 0, 0);
+     }},
+    {"SetCurveWidth", [](CCurve& c, Look& l) { c.SetCurveWidth(l.curveWidth = 0.5); }},
+    {"SetDash", [](CCurve& c, Look& l) { c.SetDash(l.dashOn = 2, l.dashOff = 1); }},
+    {"SetDrawValuesAttributes",
+     [](CCurve& c, Look& l) {
+         c.SetDrawValuesAttributes(l.drawValues = 1, l.fontName = u"Courier", l.fontSize = 10);
+     }},
+    {"SetHistogramRectHatched", [](CCurve& c, Look& l) { c.SetHistogramRectHatched(l.hatched = 1); }},
+    {"SetHistogramItemsSpace", [](CCurve& c, Look& l) { c.SetHistogramItemsSpace(l.itemsSpace = 4); }},
+    {"SetNegatifValue", [](CCurve& c, Look& l) { c.SetNegatifValue(l.negatif = 0); }},
+};
+
+// Runs every setter on a new curve and returns the look it must have from then on.
+Look StyleCurve(CCurve& c) {
+    Look look;
+    for (const auto& s : kSetters) s.apply(c, look);
+    return look;
+}
 
 // Each row builds an item through one constructor and lists all four stored values, so a field the
 // constructor was not given must read 0 instead of being left unset.
@@ -53,42 +123,43 @@
 }
 
 TEST(Curve, DefaultsAreTheDocumentedOnes) {
-    // Being const, the object also requires each getter used here to be a const method.
+    // The object is const, here and in ExpectLook, so each getter used has to be a const method.
     const CCurve c;
-    EXPECT_EQ(c.GetChart(), CC_LINE);
-    EXPECT_EQ(c.GetPlotShape(), CP_CIRCLE);
-    EXPECT_EQ(c.GetPlotWidth(), 1.0);
+    ExpectLook(c, Look(), "new curve");
     EXPECT_EQ(c.GetColor().GetColorSpace(), CS_RGB);
-    EXPECT_EQ(c.GetColor().GetCOLORREF(), RGB(0, 0, 255));
-    EXPECT_EQ(c.GetCurveWidth(), 1.0);
-    EXPECT_EQ(c.GetDashOn(), 0);
-    EXPECT_EQ(c.GetDashOff(), 0);
-    EXPECT_EQ(c.GetDrawValues(), 0);
-    EXPECT_EQ(c.GetValuesFontName(), CString(u"Arial"));
-    EXPECT_EQ(c.GetValuesFontSize(), 8.0);
-    EXPECT_EQ(c.GetHistogramRectHatched(), 0);
-    EXPECT_EQ(c.GetHistogramItemsSpace(), 2.0);
-    EXPECT_EQ(c.GetNegatifValue(), 1);
-    EXPECT_TRUE(c.GetLegend().IsEmpty());
     EXPECT_EQ(c.GetItemCount(), 0);
+}
+
+// The setters run one after the other on the same curve, so each must also keep what the earlier
+// ones stored.
+TEST(Curve, EachSetterChangesItsOwnAttributesAndNoOther) {
+    CCurve c;
+    Look look;
+    for (const auto& s : kSetters) {
+        s.apply(c, look);
+        ExpectLook(c, look, s.what);
+    }
 }
 
 // The short form changes the chart alone; the form with three arguments sets chart, colour and
 // width together. Both run on one curve, so the second call must replace what the first one kept.
+// Neither touches the other attributes.
 TEST(Curve, SetChartWithOneArgumentKeepsColourAndWidth) {
     CCurve c;
+    Look look;
     c.SetChart(CC_HISTOGRAM);
-    EXPECT_EQ(c.GetChart(), CC_HISTOGRAM);
-    EXPECT_EQ(c.GetColor().GetCOLORREF(), RGB(0, 0, 255));
-    EXPECT_EQ(c.GetCurveWidth(), 1.0);
+    look.chart = CC_HISTOGRAM;
+    ExpectLook(c, look, "one argument");
     c.SetChart(CC_BAR, CColor(BC_RED, CS_RGB), 2.5);
-    EXPECT_EQ(c.GetChart(), CC_BAR);
-    EXPECT_EQ(c.GetColor().GetCOLORREF(), RGB(255, 0, 0));
-    EXPECT_EQ(c.GetCurveWidth(), 2.5);
+    look.chart = CC_BAR;
+    look.color = RGB(255, 0, 0);
+    look.curveWidth = 2.5;
+    ExpectLook(c, look, "three arguments");
 }
 
 TEST(Curve, AddItemFormsGiveTheirTypes) {
     CCurve c;
+    const Look look = StyleCurve(c);
     const CMyOleDateTime day(45000.0);
     c.AddItem(1.0, 2.0);
     c.AddItem(1.0, day);
@@ -112,7 +183,10 @@
     CCurveItem third;
     c.GetItem(2, third);
     EXPECT_EQ(third.GetX(), 0) << "date and y: x 0";
+    // The items come and go without restyling the curve.
+    ExpectLook(c, look, "AddItem");
     c.RemoveAllItems();
+    ExpectLook(c, look, "RemoveAllItems");
     EXPECT_EQ(c.GetItemCount(), 0);
 }
 
@@ -141,29 +215,35 @@
 
 TEST(Curve, CopiesAreIndependent) {
     CCurve source;
-    source.SetLegend(u"Pressure");
-    source.SetDash(2, 1);
+    const Look look = StyleCurve(source);  // legend "Pressure", dash 2 and 1
     source.AddItem(1, 2);
-    // The copy takes over the dash and the item, then changes its own legend and items; the source
-    // must still have one item and its old legend.
+    // The copy takes over the whole look and the item, then changes its own legend and items; the
+    // source must still have one item and its old look.
     CCurve copy(source);
+    ExpectLook(copy, look, "copy constructor");
     copy.AddItem(3, 4);
     copy.SetLegend(u"Leak");
     EXPECT_EQ(source.GetItemCount(), 1);
     EXPECT_EQ(source.GetLegend(), CString(u"Pressure"));
     EXPECT_EQ(copy.GetDashOn(), 2);
+    ExpectLook(source, look, "source of a changed copy");
+    Look copyLook = look;
+    copyLook.legend = u"Leak";
     CCurve assigned;
     assigned = copy;
+    ExpectLook(assigned, copyLook, "assignment");
     // Self-assignment must not empty the item array before reading from it: both items are still
     // counted below.
     assigned = assigned;
     EXPECT_EQ(assigned.GetItemCount(), 2);
+    ExpectLook(assigned, copyLook, "self-assignment");
     CCurveItemArray items;
     items.Add(CCurveItem(5, 6));
     // SetItems replaces the contents, so the count is 1 and not 2 + 1, and the curve it was
     // assigned from keeps its 2.
     assigned.SetItems(items);
     EXPECT_EQ(assigned.GetItemCount(), 1);
+    ExpectLook(assigned, copyLook, "SetItems");
     EXPECT_EQ(copy.GetItemCount(), 2);
     EXPECT_EQ(CCurve(items).GetItemCount(), 1);
 }
